An override on a template instance is keyed by component type. When the object carries several components of that type, only the last one can be changed, so a designer has to copy the template to adjust an earlier one. Let an override key carry a number, as in `Collider#0`, counted from 0 among the object's components of that type. Plain keys must keep their meaning, and a number that matches nothing must be reported.

`ApplyOverrides` looks up each key of the overrides object as a component type, then walks `o.components()` and assigns `target` on every match. The last match therefore wins, and nothing in the key can ask for another one. Suppose an object has two components of a type called `Collider`. The key `Collider` always reaches the second, and the first cannot be reached at all. Writing `Collider#0` today passes the whole text to `ComponentRegistry::Find`, which finds no such type, so the load reports `unknown component "Collider#0"`. The gap also matters when an entry uses a template and adds its own component of the same type. The template's components probably come first in the list, so the added one hides the template's from overrides.

I extend the key and leave the value alone. An array of field objects per type would also work, but it would need placeholders for the components to skip, and the value would then have two shapes. A suffix keeps one object of fields per key. Component types register under their C++ class name, which cannot contain `#`, so no key that works today can be read differently. I count from 0 because the JSON paths in the error messages already count that way.

The number needs no parsing. While walking the components I keep a count of those with the right type and compare the text after `#` with `std::to_string(count)`. For `Collider#0` on the object above, the first component matches at count 0 and the second fails at count 1, so `target` stays on the first. For plain `Collider` there is no mark, every match is accepted, and the last still wins. Comparing text also settles the odd spellings: `Collider#`, `Collider#-1`, `Collider#01` and `Collider#x` match no count, so they are refused without overflow or sign handling.

A number that matches nothing needs its own message, because "the object has no Collider" would be false when there are two. `Collider#5` gives `the object has no Collider#5 (its last Collider is #1)`. If the object has none of the type, the present wording stays, with the bare type name. An unknown type is now named without its suffix, but the reported path still holds the full key. A plain key and a numbered one may address the same component. `nlohmann::json` iterates object keys in sorted order, so `Collider` is applied before `Collider#1` and the numbered value wins.

The numbering depends on overrides being applied after the entry's own components are attached. `BuildEntry` already calls `ReadComponents` first and only queues the overrides, so I note that dependency there. A test should build an object with two components of one type and override `#0`, `#1` and the plain key in separate loads, checking both components each time. It should also pin the message for a number past the end and for a suffix that is not a number.

@@ -111,6 +111,8 @@
     if (entry.contains("id")) ReadId(*object, entry["id"], at + "/id");
     ReadHeader(*object, entry, at);
     if (entry.contains("components")) ReadComponents(*object, entry["components"], at + "/components");
+    // Only queued here: the numbers in override keys count the components of the finished object,
+    // those this entry has just added included.
     if (entry.contains("overrides"))
       deferredOverrides_.push_back({object, &entry["overrides"], at + "/overrides"});
     if (!entry.contains("children")) return;
@@ -272,19 +274,31 @@
     }
   }
 
-  // "overrides": {"ComponentType": {field: value}} sets fields on a template instance.
+  // "overrides": {"ComponentType": {field: value}} sets fields on a template instance. With several
+  // components of the type, "ComponentType#0" names the first of them, "ComponentType#1" the next.
   void ApplyOverrides(GameObject& o, const json& overrides, const std::string& at) {
     if (!overrides.is_object()) return Report(at, "expected an object of component names");
-    for (auto& [typeName, fields] : overrides.items()) {
-      const std::string tat = at + "/" + typeName;
+    for (auto& [key, fields] : overrides.items()) {
+      const std::string tat = at + "/" + key;
+      const size_t mark = key.find('#');
+      const bool numbered = mark != std::string::npos;
+      const std::string typeName = key.substr(0, mark);
       const ComponentType* type = ComponentRegistry::Find(typeName);
       Component* target = nullptr;
-      // With several components of the type, the last in the list becomes the target. An unknown
-      // type leaves target null, which the check further down relies on.
-      for (auto& c : o.components())
-        if (type && c->type() == type) target = c.get();
+      int count = 0;
+      // Without a number, the last component of the type becomes the target. An unknown type leaves
+      // target null, which the check further down relies on.
+      for (auto& c : o.components()) {
+        if (!type || c->type() != type) continue;
+        // Compared as text, so "#", "#-1" and "#01" match no component and are reported.
+        if (!numbered || key.substr(mark + 1) == std::to_string(count)) target = c.get();
+        ++count;
+      }
       if (!type)
         Report(tat, "unknown component \"" + typeName + "\"");
+      else if (!target && count > 0)
+        Report(tat, "the object has no " + key + " (its last " + typeName + " is #" +
+                        std::to_string(count - 1) + ")");
       else if (!target)
         Report(tat, "the object has no " + typeName);
       else if (!fields.is_object())
